The FEN reader ignores castling rights written by rook file, so a position whose castling field is "HAha" loads without castling rights and without any warning. Accept H, A, h and a as equivalents of K, Q, k and q, so that such positions keep their rights.

The castling loop in read_fen clears the four rights, then compares each character of the field with K, Q, k and q. Any other character matches no branch and is skipped without an error. Some FEN writers name the file of the castling rook instead, with upper case for white and lower case for black. For such a field the loop runs to the blank, sets nothing, and the position is then searched or counted as if neither side could castle.

I move the letter matching into a small helper, grant_castling, where each right has its two spellings side by side. Adding four more comparisons to the else-if chain would also work, but a switch shows the pairs more clearly and leaves the loop with one call. I accept only the a and h files, because the engine treats a castling right as belonging to a rook on its normal home square. Letters such as B or G therefore still grant nothing. The helper does not look at the pieces: callers such as the perft tool run make_position_usable after read_fen, and that function drops rights whose king and rook are not at home.

For "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", the present loop leaves castling_K, castling_Q, castling_k and castling_q at 0, and the new one sets all four to 1. With "Ha" in that field, only castling_K and castling_q become 1, where today both stay 0. "KQkq" and "-" give what they give now, and a mixed field such as "Kh" works because each letter is handled separately.

One malformed input does change. If the castling field is left out and an en-passant square such as "a6" follows the side to move, the loop already takes "a6" as the castling field, and its a now sets castling_q. I accept that, since the text is not a valid FEN. A test should compare the four rights from "HAha" with those from "KQkq", check a partial field such as "Ha", and confirm that "BGbg" still grants nothing.

@@ -24,6 +24,18 @@
     if (c == letters[i]) { white = false; return i + 1; }
   }
   return 0;
+}
+
+// Sets the right that one letter of the castling field grants: K, Q, k or q, or the file of the
+// castling rook instead (H, A, h or a). Any other character grants nothing.
+void grant_castling(Bitboard& b, char letter) {
+  switch (letter) {
+    case 'K': case 'H': b.castling_K = 1; break;
+    case 'Q': case 'A': b.castling_Q = 1; break;
+    case 'k': case 'h': b.castling_k = 1; break;
+    case 'q': case 'a': b.castling_q = 1; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -77,10 +89,7 @@
   b.castling_Q = b.castling_K = b.castling_q = b.castling_k = 0;
   i += 2;
   for (char c; (c = at(i)) != ' ' && c != '\0'; ++i) {
-    if (c == 'K') b.castling_K = 1;
-    else if (c == 'Q') b.castling_Q = 1;
-    else if (c == 'k') b.castling_k = 1;
-    else if (c == 'q') b.castling_q = 1;
+    grant_castling(b, c);
   }
 
   while (at(i) == ' ') ++i;
